In `fitList` and `fitGrid`, growing into a large room and tightening into a small one are mixed in one body that keeps rewriting the same local. It is hard to see which sizes each case changes, and some comments mislead: the list's height step speaks of narrower rows, and the file header says growing touches every size, though a list keeps its padding. Please rewrite both so that growing, fitting a short room and fitting a narrow room can each be read and changed separately, with accurate comments. Every size returned for every room must stay exactly as today.

`fitList` and `fitGrid` each answer two different questions. If the room is large enough, they grow the base by a single factor. If it is not, they give up spacing and then row or cell size, down to a legible floor. Today both answers are written into one local, `fitted`, and separated only by early returns, so I have to trace the whole body to know which fields a given room changes.

The list shows this well. `fitted` is a copy of the base, a lambda `rowFor` captures the room and the row count, and `row` is a mutable variable with two meanings. First it is the height a row gets at the base padding, which decides whether the room is tight. Inside the tight branch it is overwritten with the height at the reduced padding, capped at `base.rowHeight`. After that branch, the growth factor uses `row` again in its first meaning.

The comments make it harder. Inside the tight branch, one says "Narrower rows", but the line below it sets `rowHeight`, so the rows get shorter. The fact that the widths stay is stated twice. The file header says that lists and grids grow every size by the factor, yet the list's growth lines set `rowHeight`, `numberWidth`, `cellWidth`, `trailingWidth` and `columnGap`, and leave `padding` alone.

The grid has one more layer. Its tight path first settles the height, by choosing `rowGap` and `padding` and perhaps a smaller `cell`, and then settles the width by shrinking `cell` again. Nothing says that the order matters, but it does: the width step calls `gridWidth` on `fitted`, so it counts the padding that the height step has just chosen. Someone tidying this body could easily compute the width part from `base` and lose cell size without noticing.

So I want one function per outcome, each taking a base and returning a finished copy. `grownList` and `grownGrid` apply the factor. `shortenedList` and `shortenedGrid` fit a height. `narrowedGrid` fits a width. This matches how the file header describes results, as copies of the base with some sizes replaced, and it leaves `fitList` and `fitGrid` as the place where the choice is made. A small `listRowRoom` replaces the lambda, because both the decision and `shortenedList` need that division.

I considered pushing lists and grids through the scale search that the header describes for pictures and faces. That would remove the branches, but it would also change results. A tight list shrinks its padding and row height and keeps its widths, and a tight grid spends spacing before cells. One common scale cannot express either of those. I also considered one template shared by the list and the grid, but their fields differ and so do their rules for a tight room, so it would only hide the differences I want to bring out.

I also leave the narrow list as it is. When the width factor is at or below 1, `fitList` returns the base sizes, and the comment there says they are kept rather than shrunk. `text_list_view.cpp` passes its base layout and a room reduced for the shadow, and it gets the same layout back afterwards. Shrinking list widths would be a separate decision about legibility, not part of this rewrite.

A list example: take `kWordList`, with a row height of 32 and a padding of 8, 20 rows, and a room 655 pixels high. The base padding gives (655 − 16) / 20 = 31, which is under 32, so the room is tight. The padding drops to 4 and the row becomes (655 − 8) / 20 = 32. The present lines return padding 4 and row height 32. With the new lines, `listRowRoom` gives 31, `fitList` goes to `shortenedList`, and that returns the same 4 and 32. In a room 500 pixels high both give a row height of 24.

A grid example shows the order of the steps: default metrics, rows of 40 cells, 10 rows, and a room of 1042 × 402. The factor is about 0.89, so the grid has to tighten. `perRow` is 404 / 10 = 40, which leaves a spacing of 18, so `rowGap` is 6 and `padding` is 6. Everything across a row except its cells then comes to 162 pixels, and (1042 − 162) / 40 keeps the cell at 22. With the base padding of 8 it would be 166 pixels and a cell of 21. Both versions return 22, and in the new lines the nesting of `shortenedGrid` inside `narrowedGrid`, with its comment, makes the dependency plain.

In `shortenedGrid` I put the exhausted case first and return from it. If `spacing` is below `2 * kTightGridPadding + kTightRowGap`, which is 6, both spacings take their tight values and the cell takes the rest of the row, not below `kSmallestDigitCell`. Otherwise the cell stays at the base size and the spacing is divided. This is the present condition turned round, so a spacing of exactly 6 still goes to the division and gives a `rowGap` of 2 and a `padding` of 2.

A few boundaries need care. The grid grows at `factor >= 1.0` while the list returns the base at `factor <= 1.0`, and I keep both comparisons. At exactly 1 the two outcomes are equivalent anyway, since rounding an unscaled integer down changes nothing. `fitList` raises `rows` to at least 1 before anything divides by it, so `listRowRoom` needs no check of its own. The two `std::clamp` calls need a base whose row gap and padding are at least the tight values. That is already so today, and I carry it over without widening it.

No caller has to change: the signatures stay, and the new helpers sit among the file's internal ones above `fitsInto`. The header comment should describe growing and tightening separately, and the comment on the tight constants should also cover `kTightRowGap`, which is not padding inside a card. The explanations that now sit in the two function bodies move to the helpers they describe.

Because results must not move, tests should pin exact values at the edges and not only that a page fits. For the list I would fix the 655-pixel case, where the padding drops but the row keeps its default height, a room so short that the row stops at 20, and a wide but short room where the widths stay. For the grid I would fix the 1042 × 402 case, a spacing of exactly 6 and one of 5, and a room narrow enough to stop the cell at 18. Those cases hold before and after the rewrite, so they can be written first.

@@ -1,7 +1,8 @@
 /*
- * Sizes the pages of a run to the room they get. Lists and digit grids take one factor from the
- * height and width ratios and either grow every size by it, up to kLargestGrowth, or trade the
- * spacing and then the cells against the room, with legible floors. Pictures and faces instead
+ * Sizes the pages of a run to the room they get. Lists and digit grids either grow or tighten.
+ * Growing takes one factor from the height and width ratios, up to kLargestGrowth; tightening
+ * trades the spacing and then the rows or cells against the room, with legible floors. Each of
+ * these steps is a function that returns the changed copy. Pictures and faces instead
  * search for the largest scale in hundredths: at each candidate they build the real geometry and
  * measure its first page's extent. Every result is a copy of the base layout with only the sizes
  * that change replaced.
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Less padding inside a card when the room is tight.
+// The least spacing, taken when the room is tight: the padding inside a card of a list or a grid,
+// and the gap between the row cards of a grid.
 constexpr int kTightListPadding = 4;
 constexpr int kTightGridPadding = 2;
 constexpr int kTightRowGap = 2;
@@ -32,6 +34,35 @@
     const int column
         = 2 * layout.padding + layout.numberWidth + layout.cellWidth + layout.trailingWidth;
     return columns * column + (columns - 1) * layout.columnGap;
+}
+
+// The room one row gets once the padding above and below the whole list is taken off.
+int listRowRoom(int padding, int rows, int height)
+{
+    return (height - 2 * padding) / rows;
+}
+
+// The widths grow with the rows; the padding stays.
+ListLayout grownList(const ListLayout &base, double factor)
+{
+    ListLayout layout = base;
+    layout.rowHeight = grown(base.rowHeight, factor);
+    layout.numberWidth = grown(base.numberWidth, factor);
+    layout.cellWidth = grown(base.cellWidth, factor);
+    layout.trailingWidth = grown(base.trailingWidth, factor);
+    layout.columnGap = grown(base.columnGap, factor);
+    return layout;
+}
+
+// The padding drops and the rows take what the height leaves, between kSmallestListRow and the
+// default. The widths stay. At the floor the page can still be too tall and scroll.
+ListLayout shortenedList(const ListLayout &base, int rows, int height)
+{
+    ListLayout layout = base;
+    layout.padding = std::min(base.padding, kTightListPadding);
+    const int row = std::min(base.rowHeight, listRowRoom(layout.padding, rows, height));
+    layout.rowHeight = std::max(kSmallestListRow, row);
+    return layout;
 }
 
 int gridWidth(const GridMetrics &metrics, int rowLength)
@@ -40,6 +71,52 @@
     // after it. At the defaults with 40 cells: 16 + 40 × 24 − 2 + 12 + 60 = 1046.
     return 2 * metrics.padding + rowLength * (metrics.cell + metrics.gap) - metrics.gap
            + metrics.captionGap + metrics.captionWidth;
+}
+
+// Cells, spacing and caption all grow together.
+GridMetrics grownGrid(const GridMetrics &base, double factor)
+{
+    GridMetrics metrics = base;
+    metrics.cell = grown(base.cell, factor);
+    metrics.gap = grown(base.gap, factor);
+    metrics.padding = grown(base.padding, factor);
+    metrics.captionGap = grown(base.captionGap, factor);
+    metrics.captionWidth = grown(base.captionWidth, factor);
+    metrics.rowGap = grown(base.rowGap, factor);
+    return metrics;
+}
+
+// Fits the rows into the height: the spacing goes first, then the cells shrink.
+GridMetrics shortenedGrid(const GridMetrics &base, int rows, int height)
+{
+    GridMetrics metrics = base;
+    // The last row has no gap below it, so one gap is added to the height.
+    const int perRow = (height + kTightRowGap) / rows;
+    const int spacing = perRow - base.cell;
+    if (spacing < 2 * kTightGridPadding + kTightRowGap) {
+        // Not even the tight spacing fits beside the default cell: the cell takes what is left.
+        metrics.rowGap = kTightRowGap;
+        metrics.padding = kTightGridPadding;
+        metrics.cell = std::max(kSmallestDigitCell, perRow - 2 * kTightGridPadding - kTightRowGap);
+        return metrics;
+    }
+    // A third of the spacing goes between the rows and the rest is split as padding, each kept
+    // between its tight and default size. perRow 40 leaves 18: rowGap 6, padding 6.
+    metrics.rowGap = std::clamp(spacing / 3, kTightRowGap, base.rowGap);
+    metrics.padding = std::clamp((spacing - metrics.rowGap) / 2, kTightGridPadding, base.padding);
+    return metrics;
+}
+
+// Fits a row into the width: only the cells shrink, never below legible. At the floor the page
+// may overflow and scroll.
+GridMetrics narrowedGrid(const GridMetrics &base, int rowLength, int width)
+{
+    GridMetrics metrics = base;
+    // What a row takes besides its cells.
+    const int across = gridWidth(base, rowLength) - rowLength * base.cell;
+    const int widest = (width - across) / rowLength;
+    metrics.cell = std::max(kSmallestDigitCell, std::min(base.cell, widest));
+    return metrics;
 }
 
 bool fitsInto(QSize extent, QSize room)
@@ -140,34 +217,17 @@
 {
     rows = std::max(1, rows);
     columns = std::max(1, columns);
-    ListLayout fitted = base;
-    const auto rowFor = [&](int padding) {
-        // The room one row gets once the padding above and below the whole list is taken off.
-        return (room.height() - 2 * padding) / rows;
-    };
-    int row = rowFor(base.padding);
-    // Too tight: the padding drops and the row takes what the room leaves, between 20 and the
-    // default. The widths stay, so the page can still be too tall and scroll.
-    if (row < base.rowHeight) {
-        fitted.padding = std::min(base.padding, kTightListPadding);
-        row = std::min(base.rowHeight, rowFor(fitted.padding));
-        // Narrower rows, never below legible; the widths stay those of the default.
-        fitted.rowHeight = std::max(kSmallestListRow, row);
-        return fitted;
-    }
+    const int row = listRowRoom(base.padding, rows, room.height());
+    if (row < base.rowHeight)
+        return shortenedList(base, rows, room.height());
     // Room to grow: the widths grow with the rows, as far as the width allows.
     const double factor = std::min({double(row) / base.rowHeight,
                                     double(room.width()) / listWidth(base, columns),
                                     kLargestGrowth});
     // When the width is what limits, the default sizes are kept rather than shrunk.
     if (factor <= 1.0)
-        return fitted;
-    fitted.rowHeight = grown(base.rowHeight, factor);
-    fitted.numberWidth = grown(base.numberWidth, factor);
-    fitted.cellWidth = grown(base.cellWidth, factor);
-    fitted.trailingWidth = grown(base.trailingWidth, factor);
-    fitted.columnGap = grown(base.columnGap, factor);
-    return fitted;
+        return base;
+    return grownList(base, factor);
 }
 
 GridMetrics fitGrid(const GridMetrics &base, int rowLength, int rows, QSize room)
@@ -180,38 +240,11 @@
     const double factor = std::min({double(room.height() + base.rowGap) / (rows * pitch),
                                     double(room.width()) / gridWidth(base, rowLength),
                                     kLargestGrowth});
-    GridMetrics fitted = base;
-    if (factor >= 1.0) {
-        fitted.cell = grown(base.cell, factor);
-        fitted.gap = grown(base.gap, factor);
-        fitted.padding = grown(base.padding, factor);
-        fitted.captionGap = grown(base.captionGap, factor);
-        fitted.captionWidth = grown(base.captionWidth, factor);
-        fitted.rowGap = grown(base.rowGap, factor);
-        return fitted;
-    }
-    // Too tall or too wide: the room between the rows goes first, then the cells shrink.
-    const int perRow = (room.height() + kTightRowGap) / rows;
-    const int spacing = perRow - base.cell;
-    // There is room for the tight padding and gap, so a third of the spacing goes between rows and
-    // the rest is split as padding, each kept between its tight and default size. perRow 40 leaves
-    // 18: rowGap 6, padding 6.
-    if (spacing >= 2 * kTightGridPadding + kTightRowGap) {
-        fitted.rowGap = std::clamp(spacing / 3, kTightRowGap, base.rowGap);
-        fitted.padding = std::clamp((spacing - fitted.rowGap) / 2, kTightGridPadding, base.padding);
-    } else {
-        fitted.rowGap = kTightRowGap;
-        fitted.padding = kTightGridPadding;
-        // Otherwise the cell takes what is left of the row, never under 18.
-        fitted.cell = std::max(kSmallestDigitCell, perRow - 2 * kTightGridPadding - kTightRowGap);
-    }
-    // A narrow room: smaller cells across, never below legible.
-    const int across = gridWidth(fitted, rowLength) - rowLength * fitted.cell;
-    const int widest = (room.width() - across) / rowLength;
-    // The smaller of the height-based and width-based cell, floored at legible; at the floor the
-    // page may overflow and scroll.
-    fitted.cell = std::max(kSmallestDigitCell, std::min(fitted.cell, widest));
-    return fitted;
+    if (factor >= 1.0)
+        return grownGrid(base, factor);
+    // Too tall or too wide: the height is settled first, because the padding it leaves counts in
+    // the width of a row.
+    return narrowedGrid(shortenedGrid(base, rows, room.height()), rowLength, room.width());
 }
 
 } // namespace lumivo::run::rules
